The import order tests insert their rows under one fixed order key: OI1, sequence 01, history 0. With just one order in the tables, a load that ignored the order number, the sequence or the history would still pass. Screens that mix two orders would show wrong totals and someone else's vouchers. We want the test data helpers to be able to place rows under other order keys, and cases for containers, expenses with their vouchers, and items showing that each load returns what belongs to the requested order. Existing checks must stay as they are.

The fixture describes itself as the fixture for one import order, and its helpers take that literally. `Gasto` writes `'OI1','01','0'` into its INSERT, `Item` writes the same three literals, and `Comprobante` writes the joined form `'OI1010'` into ORDENIMPORT. The container test has no helper and runs its own INSERT in a loop, again with the same literals. No caller of these helpers can say which order a row belongs to.

This leaves a real gap. `CargaContenedores`, `CargaGastos` and `CargaItems` all take an order number, a sequence and a history, so the essential promise of each is that it selects by all three. When a test puts rows into the tables under a single key, a query that dropped the condition on HISTORICO would return exactly the same rows as a correct one. The assertions about numbering, trimming and totals would still hold.

The container loop shows this with values. It inserts items 7, 3 and 5 under OI1, 01, 0, and the loaded table starts with "01Caja 340HC". If the load compared only ORDENIMP and SECUENCIA, the table would start with the same text, because nothing else is there to be picked up by mistake. The test says a lot about order and shape, but nothing about selection.

So the data needs neighbouring orders, and their keys matter. An order that differs in all three parts would be excluded by any one surviving condition, so it would prove little. I want three neighbours, each differing from OI1, 01, 0 in a single part: OI2 with the same sequence and history, OI1 with sequence 02, and OI1 with history 1. Dropping any one condition then mixes the first order with exactly one of them.

I put the three texts in a small struct, `ClaveOrden`, and the four keys in an array in the anonymous namespace. The struct stands outside the fixture because the helpers use a key as a default argument, and a nested class with member initialisers is awkward in that position. QString members suit both uses: the helpers pass them to `arg`, and the tests pass them straight to the routines, which take `const QString&`.

Each helper gets the key as a last parameter that defaults to the first entry of the array. The alternative is a current key held in the fixture, changed before a group of inserts. That would be shorter at some call sites, but a row's owner would then depend on an earlier statement, and a forgotten reset would silently move later rows. With the default, present calls such as `Gasto(1, 1000)` compile unchanged and write the same values as today.

Vouchers need a little more care, because CTAPROCOMP has no three columns for the order here. ORDENIMPORT holds the parts joined. I give the struct a method, `Unida`, that joins them, so the rule is written once. For the default key it returns OI1010, the literal that `Comprobante` contains now. For sequence 02 it returns OI1020. The same text also serves as the trace label when a case fails inside a loop.

The placeholders have to be renumbered. In `Gasto` the key takes %1 to %3, the item becomes %4, and the amount becomes %5, which appears twice because TOTALML and TOTALME share it. In `Item` the key and the three texts take %1 to %6, and the three numbers follow as %7 to %9. Chained `arg` calls fill the lowest remaining number, so the texts go in together first and the numbers come after in their present order. `Comprobante` only gains a sixth placeholder in place of the literal.

The container INSERT moves into a helper, `Contenedor`, so that the existing test and the new one share it. It keeps the description ' Caja N ' with its surrounding blanks and the type '40HC', so the present assertions about "Caja 3" and "Caja 7" see the same rows. The loop over 7, 3 and 5 remains, since inserting out of order is its point.

I prefer separate tests over adding neighbour rows to the existing ones. The existing tests cover formatting, limits and totals, and a failure there should keep pointing at those. A separate case per loader says in its name what broke, and loading every order in turn also proves that the neighbours' rows really are in the tables. Otherwise a mistake in a helper could leave the neighbours empty and the isolation check would pass without testing anything.

For containers, the order at index i gets items i + 1 and i + 5. The first order must show "01Caja 1" and "02Caja 5" with an empty description in the third row. If the history were ignored, its table would also contain items 4 and 8 of the last order, so the second row would read "02Caja 4" and the check would fail. The numbering restarting at 01 for each order is pinned at the same time.

For expenses, every order has the same two concepts but different amounts, so rows that overwrite one another become visible. The first order has 500 and 300: the total is 800.00, the shares of the total are 62.500 and 37.500, and the second expense is 60.000 percent of the sub-total. The order with history 1 has 700 and 700, which gives 1,400.00, 50.000, 50.000 and 100.000. I chose amounts whose percentages are exact at three decimals, so no check depends on rounding. Each order also has one voucher from its own supplier, and columns 14 and 15 must contain that voucher alone.

For items, each order has one row with its own description and figures. With TOTAL 100, CALCULADO 125 and CANTAREC 5, the increase is 25.000 and the unit figure is 25.000. With 50, 100 and 8, they are 100.000 and 12.500. The footers must equal that single row, with 2 packages, and the second row must have no article. The tests create article A2 with MODIFDESCR 'S', so that the description typed on the item is the one shown, and the supplier P1 that the helper names. I build fresh tables for every order here, so the result does not rely on how `CargaItems` treats old content.

The fixture comment and the comment on ORDENIMPORT both state the fixed key as a fact, so they have to change too. The remaining assumption is that the tables accept the same ITEM under different order keys. That is probably so, since an item number only has meaning within its order, but it is worth confirming on the three engines that the suite is instantiated for.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Fixture for the import order OI1, sequence 01, HISTORICO 0. Its helpers insert rows straight
-// into the tables under that key, and the tests then load them through RutinasImportacion.
+// The three texts that name an import order.
+struct ClaveOrden {
+    QString orden;
+    QString secuencia;
+    QString historico;
+    // The key as one text, the form in which a voucher names its order.
+    QString Unida() const { return orden + secuencia + historico; }
+};
+
+// The first key is the helpers' default. Each of the others differs from it in a single part, so
+// a load that ignored that part would mix the two orders.
+constexpr int kCantidadClaves = 4;
+const ClaveOrden kClaves[kCantidadClaves] = {
+    {QStringLiteral("OI1"), QStringLiteral("01"), QStringLiteral("0")},
+    {QStringLiteral("OI2"), QStringLiteral("01"), QStringLiteral("0")},
+    {QStringLiteral("OI1"), QStringLiteral("02"), QStringLiteral("0")},
+    {QStringLiteral("OI1"), QStringLiteral("01"), QStringLiteral("1")},
+};
+
+// Fixture for import orders. Its helpers insert rows straight into the tables, under the order
+// OI1, sequence 01, HISTORICO 0 unless another key is given, and the tests then load them through
+// RutinasImportacion.
 class ImportacionTest : public BaseProveedores {
 protected:
     void SetUp() override
@@ -50,37 +70,49 @@
     }
     // Inserts one expense with the same amount in TOTALML and TOTALME. The blanks around the
     // attribute and the note are there to be trimmed: the grid must show "2" and "nota".
-    void Gasto(int item, double totalml)
+    void Gasto(int item, double totalml, const ClaveOrden& clave = kClaves[0])
     {
         Sql(QStringLiteral("INSERT INTO OIGASTOS (ORDENIMP,SECUENCIA,HISTORICO,ITEM,ATRIBUTO,TOTALML,TOTALME,"
-                           "DISTRIBUIBLE,OBSERVACIONES) VALUES ('OI1','01','0',%1,' 2 ',%2,%2,'N',' nota ')")
+                           "DISTRIBUIBLE,OBSERVACIONES) VALUES ('%1','%2','%3',%4,' 2 ',%5,%5,'N',' nota ')")
+                .arg(clave.orden, clave.secuencia, clave.historico)
                 .arg(item)
                 .arg(totalml));
     }
     // Inserts a voucher charged to an expense of the order. A null actualizado is stored as NULL,
     // which the list shows as "No"; "S" shows as "Si".
-    void Comprobante(const char* proveedor, const char* razon, const char* nro, const char* fecha, const char* actualizado)
-    {
-        // ORDENIMPORT joins the three parts of the order key, OI1 + 01 + 0, and GASTOIMPORT 02
-        // names the expense, so these vouchers appear in row 1 of the table.
+    void Comprobante(const char* proveedor, const char* razon, const char* nro, const char* fecha,
+                     const char* actualizado, const ClaveOrden& clave = kClaves[0])
+    {
+        // ORDENIMPORT joins the three parts of the order key, such as OI1 + 01 + 0, and
+        // GASTOIMPORT 02 names the expense, so these vouchers appear in row 1 of the table.
         Sql(QStringLiteral("INSERT INTO CTAPROCOMP (PROVEEDOR,NROINTERNO,CODIGO,LETRA,NROREAL,RAZSOCIAL,FECEMISION,"
                            "ACTGASTOIMPORT,ORDENIMPORT,GASTOIMPORT) VALUES ('%1','%3','FC','A','%3','%2','%4',%5,"
-                           "'OI1010','02')")
+                           "'%6','02')")
                 .arg(QLatin1String(proveedor), QLatin1String(razon), QLatin1String(nro), QLatin1String(fecha),
-                     actualizado ? QStringLiteral("'%1'").arg(QLatin1String(actualizado)) : QStringLiteral("NULL")));
+                     actualizado ? QStringLiteral("'%1'").arg(QLatin1String(actualizado)) : QStringLiteral("NULL"),
+                     clave.Unida()));
     }
     // Inserts an item with 2 packages and a few of its size columns: the first size, its first
     // quantity and the fifteenth of the last group.
     void Item(const char* item, const char* descart, const char* articulo, double total, double calculado,
-              double cantarec)
+              double cantarec, const ClaveOrden& clave = kClaves[0])
     {
         Sql(QStringLiteral("INSERT INTO OIITEMS (ORDENIMP,SECUENCIA,HISTORICO,ITEM,ARTICULO,PROVEEDOR,DESCART,TOTAL,"
-                           "CALCULADO,CANTAREC,BULTOS,TALLE01,CANTARECT01,CANTRECT15) VALUES ('OI1','01','0','%1','%2',"
-                           "'P1','%3',%4,%5,%6,2,' S ',1.5,3)")
-                .arg(QLatin1String(item), QLatin1String(articulo), QLatin1String(descart))
+                           "CALCULADO,CANTAREC,BULTOS,TALLE01,CANTARECT01,CANTRECT15) VALUES ('%1','%2','%3','%4','%5',"
+                           "'P1','%6',%7,%8,%9,2,' S ',1.5,3)")
+                .arg(clave.orden, clave.secuencia, clave.historico, QLatin1String(item), QLatin1String(articulo),
+                     QLatin1String(descart))
                 .arg(total)
                 .arg(calculado)
                 .arg(cantarec));
+    }
+    // Inserts a container described by its item number, with blanks around the text to be trimmed.
+    void Contenedor(int item, const ClaveOrden& clave = kClaves[0])
+    {
+        Sql(QStringLiteral("INSERT INTO OICONT (ORDENIMP,SECUENCIA,HISTORICO,ITEM,DESCRIPCION,TIPO) "
+                           "VALUES ('%1','%2','%3',%4,' Caja %4 ','40HC')")
+                .arg(clave.orden, clave.secuencia, clave.historico)
+                .arg(item));
     }
 };
 RIVI_MOTORES(ImportacionTest);
@@ -182,13 +214,44 @@
     EXPECT_EQ(grilla.Pie(10), QStringLiteral("100.000"));
 }
 
+TEST_P(ImportacionTest, GastosSoloDeLaOrdenPedida)
+{
+    // Every order has the same two expenses with other amounts, and one voucher of its own.
+    struct Caso {
+        double subtotal, otro;
+        const char *proveedor, *razon, *nro;
+        const char *importes, *partes;   // both amounts and their total; columns 10, 10 and 13
+    };
+    const Caso casos[kCantidadClaves] = {
+        {500, 300, "P1", "Prov Uno", "000100000001", "500.00 300.00 800.00", "62.500 37.500 60.000"},
+        {100, 300, "P2", "Prov Dos", "000100000002", "100.00 300.00 400.00", "25.000 75.000 300.000"},
+        {600, 150, "P3", "Prov Tres", "000100000003", "600.00 150.00 750.00", "80.000 20.000 25.000"},
+        {700, 700, "P4", "Prov Cuatro", "000100000004", "700.00 700.00 1,400.00", "50.000 50.000 100.000"},
+    };
+    Sql(QStringLiteral("INSERT INTO TABLAS (CLAVE,ALFA01,ALFA02) VALUES ('SI121FC','FC','FF')"));
+    for (int i = 0; i < kCantidadClaves; ++i) {
+        Gasto(1, casos[i].subtotal, kClaves[i]);
+        Gasto(2, casos[i].otro, kClaves[i]);
+        Comprobante(casos[i].proveedor, casos[i].razon, casos[i].nro, "2026-01-10", "S", kClaves[i]);
+    }
+    TablaTexto g;
+    GrillaEnMemoria grilla(QStringList(16, QStringLiteral("C")));
+    for (int i = 0; i < kCantidadClaves; ++i) {
+        const ClaveOrden& clave = kClaves[i];
+        SCOPED_TRACE(clave.Unida().toStdString());
+        RI::CargaGastos(clave.orden, clave.secuencia, clave.historico, g, grilla);
+        EXPECT_EQ(g(0, 6) + " " + g(1, 6) + " " + grilla.Pie(6), QString::fromLatin1(casos[i].importes));
+        EXPECT_EQ(g(0, 10) + " " + g(1, 10) + " " + g(1, 13), QString::fromLatin1(casos[i].partes));
+        EXPECT_EQ(g(1, 14), QStringLiteral("%1 - %2").arg(QLatin1String(casos[i].proveedor),
+                                                          QLatin1String(casos[i].razon)));
+        EXPECT_EQ(g(1, 15), QStringLiteral("FC A 0001-0000000%1 Actualizado = Si").arg(i + 1));
+    }
+}
+
 TEST_P(ImportacionTest, ContenedoresNumeradosYSinPasarseDelArreglo)
 {
     // Inserted out of order, to show that the loading sorts by ITEM.
-    for (int i : {7, 3, 5})
-        Sql(QStringLiteral("INSERT INTO OICONT (ORDENIMP,SECUENCIA,HISTORICO,ITEM,DESCRIPCION,TIPO) "
-                           "VALUES ('OI1','01','0',%1,' Caja %1 ','40HC')")
-                .arg(i));
+    for (int i : {7, 3, 5}) Contenedor(i);
     GrillaEnMemoria grilla(QStringList(4, QStringLiteral("C")));
     // The arguments are last indexes, so this holds 5 rows of 4 columns.
     TablaTexto c(4, 3);
@@ -208,6 +271,25 @@
     EXPECT_EQ(chico(1, 1), QStringLiteral("Caja 5"));
     EXPECT_EQ(chico.UBoundFilas(), 1);
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Orden de Importación"));
+}
+
+TEST_P(ImportacionTest, ContenedoresSoloDeLaOrdenPedida)
+{
+    // The item numbers of the orders interleave: 1 and 5, 2 and 6, 3 and 7, 4 and 8.
+    for (int i = 0; i < kCantidadClaves; ++i) {
+        Contenedor(i + 1, kClaves[i]);
+        Contenedor(i + 5, kClaves[i]);
+    }
+    GrillaEnMemoria grilla(QStringList(4, QStringLiteral("C")));
+    for (int i = 0; i < kCantidadClaves; ++i) {
+        const ClaveOrden& clave = kClaves[i];
+        SCOPED_TRACE(clave.Unida().toStdString());
+        TablaTexto c(4, 3);
+        EXPECT_TRUE(RI::CargaContenedores(clave.orden, clave.secuencia, clave.historico, c, grilla));
+        EXPECT_EQ(c(0, 0) + c(0, 1), QStringLiteral("01Caja %1").arg(i + 1));
+        EXPECT_EQ(c(1, 0) + c(1, 1), QStringLiteral("02Caja %1").arg(i + 5));
+        EXPECT_EQ(c(2, 1), QString());
+    }
 }
 
 TEST_P(ImportacionTest, ItemsConSusCalculosYTotales)
@@ -269,3 +351,35 @@
     EXPECT_EQ(talles.UBoundFilas(), 1);
     EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Orden de Importación"));
 }
+
+TEST_P(ImportacionTest, ItemsSoloDeLaOrdenPedida)
+{
+    struct Caso {
+        const char *item, *descripcion;
+        double total, calculado, cantarec;
+        const char *calculos, *pies;   // columns 9 and 10; footers 7, 8 and 22
+    };
+    const Caso casos[kCantidadClaves] = {
+        {"10", "Propia uno", 100, 125, 5, "25.000 25.000", "100.00 125.00 2"},
+        {"20", "Propia dos", 200, 300, 4, "50.000 75.000", "200.00 300.00 2"},
+        {"30", "Propia tres", 400, 500, 10, "25.000 50.000", "400.00 500.00 2"},
+        {"40", "Propia cuatro", 50, 100, 8, "100.000 12.500", "50.00 100.00 2"},
+    };
+    // With MODIFDESCR "S" the description typed on the item is shown, which tells the orders apart.
+    Sql(QStringLiteral("INSERT INTO ARTICULO (NUMERO,DESCRIP,MODIFDESCR) VALUES ('A2','Articulo dos','S')"));
+    Sql(QStringLiteral("INSERT INTO PROVEEDO (NUMERO,RAZONSOC) VALUES ('P1','Proveedor')"));
+    for (int i = 0; i < kCantidadClaves; ++i)
+        Item(casos[i].item, casos[i].descripcion, "A2", casos[i].total, casos[i].calculado, casos[i].cantarec,
+             kClaves[i]);
+    GrillaEnMemoria grilla(QStringList(30, QStringLiteral("C")));
+    for (int i = 0; i < kCantidadClaves; ++i) {
+        const ClaveOrden& clave = kClaves[i];
+        SCOPED_TRACE(clave.Unida().toStdString());
+        TablaTexto items(4, 29), talles(0, 45);
+        EXPECT_TRUE(RI::CargaItems(clave.orden, clave.secuencia, clave.historico, items, talles, grilla));
+        EXPECT_EQ(items(0, 0) + "|" + items(0, 2), QStringLiteral("001|") + QLatin1String(casos[i].descripcion));
+        EXPECT_EQ(items(1, 1), QString());
+        EXPECT_EQ(items(0, 9) + " " + items(0, 10), QString::fromLatin1(casos[i].calculos));
+        EXPECT_EQ(grilla.Pie(7) + " " + grilla.Pie(8) + " " + grilla.Pie(22), QString::fromLatin1(casos[i].pies));
+    }
+}
